On Unix, a .txt link that cannot be followed because it loops or permission is denied is reported as "it is a link to nothing". That sends the user looking for a missing file. The reported reason should state the system's actual error, while truly dangling links keep today's wording.

In the Unix `listEntries`, an entry of type `DT_LNK` or `DT_UNKNOWN` is looked up with `fstatat`, and any nonzero result becomes `EntryKind::Missing`. `addEntry` then records "it is a link to nothing". That conclusion only holds when the target does not exist. `fstatat` also fails when links form a loop, when a directory on the way to the target may not be searched, or on an I/O error. The errno that tells these apart is available at that point and is ignored. The reason matters because the site builder copies it into its report of skipped files.

I keep `Missing` for `ENOENT` and `ENOTDIR`, since in both cases the path leads to nothing that exists. Any other errno becomes a new kind, `Unreachable`, together with the text from `qt_error_string`. Putting the system's text behind the existing sentence would be shorter, but it would still claim that the target is absent. A fixed sentence per errno would need a table that is never complete. The wording is "it cannot be looked up" and does not mention a link, because a `DT_UNKNOWN` entry may not be one.

Take `loop.txt`, a link to itself. Today `fstatat` fails with `ELOOP` and the reason is "it is a link to nothing". With the change it is "it cannot be looked up: " followed by the system's message, on Linux typically "Too many levels of symbolic links". A link `gone.txt` to a file that does not exist fails with `ENOENT` and still gives "it is a link to nothing".

The error text has to reach `addEntry`, so it becomes a last parameter with an empty default, and any call that has no such text stays valid. A name with an invalid encoding is still reported for its name first, because that check comes earlier. Tests should pin down the self-link and the dangling link, checking the prefix rather than the system's message, which varies by platform. A permission case is worth adding too, but it has to be skipped when the tests run as root.

@@ -22,10 +22,12 @@
 namespace {
 
 // What an entry of a folder is, links followed.
-enum class EntryKind { Folder, RegularFile, Missing, Other };
+enum class EntryKind { Folder, RegularFile, Missing, Unreachable, Other };
 
-// Adds an entry whose name ends in the extension to the listing.
-void addEntry(FolderListing& listing, const QString& name, bool exactName, EntryKind kind)
+// Adds an entry whose name ends in the extension to the listing. `lookupError` is the system's
+// reason why an unreachable entry could not be looked up.
+void addEntry(FolderListing& listing, const QString& name, bool exactName, EntryKind kind,
+              const QString& lookupError = QString())
 {
     if (kind == EntryKind::Folder)
         return;
@@ -35,6 +37,8 @@
         listing.files.append(name);
     else if (kind == EntryKind::Missing)
         listing.unusable.append({name, u"it is a link to nothing"_s});
+    else if (kind == EntryKind::Unreachable)
+        listing.unusable.append({name, u"it cannot be looked up: "_s + lookupError});
     else
         listing.unusable.append({name, u"it is not a regular file"_s});
 }
@@ -64,20 +68,28 @@
             // The kind the listing gave; only a link (or an entry of a file system that does not
             // say) is looked up, and followed.
             EntryKind kind = EntryKind::Other;
+            QString lookupError;
             if (entry->d_type == DT_DIR) {
                 kind = EntryKind::Folder;
             } else if (entry->d_type == DT_REG) {
                 kind = EntryKind::RegularFile;
             } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
                 struct stat info {};
-                if (::fstatat(::dirfd(entries), entry->d_name, &info, 0) != 0)
-                    kind = EntryKind::Missing;
-                else if (S_ISDIR(info.st_mode))
+                if (::fstatat(::dirfd(entries), entry->d_name, &info, 0) != 0) {
+                    // Only these two say that there is nothing; a loop or a denied permission does not.
+                    if (errno == ENOENT || errno == ENOTDIR) {
+                        kind = EntryKind::Missing;
+                    } else {
+                        kind = EntryKind::Unreachable;
+                        lookupError = qt_error_string(errno);
+                    }
+                } else if (S_ISDIR(info.st_mode)) {
                     kind = EntryKind::Folder;
-                else if (S_ISREG(info.st_mode))
+                } else if (S_ISREG(info.st_mode)) {
                     kind = EntryKind::RegularFile;
+                }
             }
-            addEntry(listing, name, QFile::encodeName(name) == bytes, kind);
+            addEntry(listing, name, QFile::encodeName(name) == bytes, kind, lookupError);
         }
         errno = 0;
     }
